In the Action Pad tests, the ones that split groups, remove lines and drag lines mostly compare only the page's list after each step. The pad shown in the frame is compared less often, so the two can disagree midway without a failure. Both should be compared after each of these steps.

The positions for picked commands share one test, where an early fatal failure hides the rest. Each position should be reported separately and start from the untouched pad, and the first line and the second group should be covered too. Dragging from the untouched pad needs similar cases, including moves that empty a group.

The tests have two readings of the same state: `Shown` for the lines of the page's list and `InComponent` for what the pad in the frame shows. An edit that reaches only one of them is exactly the mistake worth catching, because the user would see a page and a pad that disagree. The tests that split, remove and drag use the second reading sparingly, so much of that protection is missing where the edits are most varied.

The drag test is the clearest case. It performs five drags and compares the list after each, but compares the component only once, after the fifth. If the component missed the second drag and the page refreshed it on the third, the test would still pass. The removal test has the same shape: three removals, one comparison with the component at the end. The separator test compares both after the first split and after the last removal, but not after the first merge or after the separator placed at the end.

I could put `EXPECT_EQ(InComponent(), Shown())` after every step, as a few places do already. That doubles the checks, and the next step someone writes can leave the second one out just as easily. I prefer one check that always takes both readings, so that the short way to write a step is also the complete way.

I make this check a static function, `PadReads`, that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would report its own line number, which is useless in a test of five drags. With `EXPECT_TRUE(PadReads({...}))` the failure carries the line of the step. The message prints the expected lines, the list and the component together, so the reader sees at once which of the two is wrong.

There is one trap with empty expectations: reading a page without a list could look the same as reading an empty list. `PadReads` therefore fails first when `List()` is null. None of the steps I convert expects an empty pad, but the function should be safe for the next test that does.

The separator at the end deserves a moment of thought, because there the list ends in "---" with nothing after it. The frame's contract for action pad groups says that an empty group counts as one the user sees, and that a separator stands for it. The component should therefore read the same as the list in that state, and I can hold both to the same six lines. If they differ there, that is a real disagreement and not a quirk of the test.

The second weakness is the test for picked commands. It loops over three cases and builds a second `QorTestFrame` in each pass, while the frame of the fixture still exists. Its own comment gives the reason: commands added by one case would shift the lines of the next. It also uses `ASSERT_NE` and `ASSERT_TRUE` directly in the loop body, so a fatal failure in the first case ends the function and the other two never run.

Value-parameterised tests suit this better. The fixture builds a frame for every test, so each case gets an untouched pad without a frame nested inside another. A fatal failure ends only its own case. I considered a helper that makes a fresh frame and runs a lambda, but that keeps two frames alive together and still reports everything under one test name. The macro `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has the newer suite naming, which is probably what the project uses.

A consequence is that the full test name changes: the cases run under the `UntouchedPad` prefix with a number at the end. Anyone who filters on the old name has to adapt the filter. To keep the output readable, each case type has a `PrintTo` that writes its description. Without it GoogleTest would print the raw bytes of the structure, which say nothing and contain pointers. This replaces the `SCOPED_TRACE` with the selected line number.

The existing positions for picked commands are no selection, the separator at line 3, and line 1. I keep them with the same expected lines and add line 0 and line 4. Line 0 is the head of the whole pad, where an insertion has no previous line to follow. Line 4 is `Measure`, the first command after the separator, so the commands must go into the second group and not to the end of the first. With 4 selected, the result is Save, Undo, Redo, separator, Print, Zoom, Measure. With 3 selected, Print and Zoom stand before the separator instead. The two cases together pin the boundary from both sides.

For drags I keep the chained test, since it exercises moves on a pad that earlier moves have already changed, and I set single drags on the untouched pad beside it. Take `Save`, line 0, dropped on line 3: it goes before the separator, giving Undo, Redo, Save, separator, Measure. Dropped on line 4, it crosses over and gives Undo, Redo, separator, Save, Measure. Position 5 lies below the last line, so `Save` ends up after `Measure`. An error of one in the computed position would confuse these neighbouring results, and each case would show it separately.

The moves that empty a group are the most interesting. Dropping line 4 on line 0 takes the only command of the second group, and the pad reads Measure, Save, Undo, Redo with no separator. Dropping lines 0, 1 and 2 on line 4 empties the first group as far as the user can tell, but that group should still hold the hidden drop target. The frame's contract says that a group left with only what the user never sees is not shown, so the expected result is Save, Undo, Redo, Measure, again without a separator. This differs from the second group, where probably nothing hidden remains to confuse the reading.

A concrete example shows what the stricter check gives. Suppose that after `Drag({4}, 1)` the list reads Save, Measure, Undo, Redo while the component still reads Save, Undo, Redo, separator, Measure. Under the present lines that step passes, because only `Shown` is compared there, and whether the test ever fails depends on the later drags. With `PadReads` the step fails at once and prints both sequences.

Nothing existing should become weaker along the way. Every sequence of lines the present tests expect is still expected, and in the steps I convert now of both readings. The picker cases still check that no line stays selected and that the dialog closes with OK. I leave out dragging a separator itself and adding with several lines selected, because nothing I know of settles what those should give, and a test should not invent the answer.

@@ -2,6 +2,7 @@
 // two groups, in a workbench (where a standard command removed leaves a ghost in its place).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,18 @@
     component->Release();
     return lines;
   }
+  // Whether the page's list and the pad in the frame both read as these lines. Used in EXPECT_TRUE,
+  // so that a failure carries the line of the step that went wrong and shows both views.
+  static testing::AssertionResult PadReads(const Lines& expected) {
+    // Shown gives no lines for a missing list, which must not pass for an empty pad.
+    if (!List()) return testing::AssertionFailure() << "the page has no list";
+    const Lines shown = Shown();
+    const Lines inComponent = InComponent();
+    if (shown == expected && inComponent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:      " << testing::PrintToString(expected)
+                                       << "\nthe list:      " << testing::PrintToString(shown)
+                                       << "\nthe component: " << testing::PrintToString(inComponent);
+  }
   static void Select(std::vector<int> lines) { ASSERT_TRUE(QorDlgUser::SelectLines(List(), lines)); }
   static void Click(const char* button) {
     QorDlgActResult clicked = QorDlgUser::Click(Widget(button));
@@ -137,6 +150,29 @@
   QorDnDCustomizeActionPadTest() : QorActionPadFixture(Definition) {}
 };
 
+// Cases that start from the untouched pad. Each is a test with a frame of its own, since the edit of
+// one case would shift the lines of the next. The text in front describes the case in the output.
+struct AddCase {
+  const char* where;
+  std::vector<int> selected;
+  Lines after;
+  friend void PrintTo(const AddCase& c, std::ostream* out) { *out << c.where; }
+};
+
+struct DragCase {
+  const char* what;
+  std::vector<int> lines;
+  int onto;
+  Lines after;
+  friend void PrintTo(const DragCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class QorDnDCustomizeActionPadAddTest : public QorDnDCustomizeActionPadTest,
+                                        public testing::WithParamInterface<AddCase> {};
+
+class QorDnDCustomizeActionPadDragTest : public QorDnDCustomizeActionPadTest,
+                                         public testing::WithParamInterface<DragCase> {};
+
 class QorDnDCustomizeNoActionPadTest : public QorActionPadFixture {
  protected:
   QorDnDCustomizeNoActionPadTest() : QorActionPadFixture(NoPadDefinition) {}
@@ -154,48 +190,41 @@
   EXPECT_EQ(Widget("ap3")->GetSensitivity(), QorDlgEnable);
 }
 
-TEST_F(QorDnDCustomizeActionPadTest, CommandsGoBeforeTheSelectedLine) {
-  struct Case {
-    std::vector<int> selected;
-    Lines after;
-  };
-  for (const Case& c : {Case{{}, {"Save", "Undo", "Redo", "---", "Measure", "Print", "Zoom"}},
-                        Case{{3}, {"Save", "Undo", "Redo", "Print", "Zoom", "---", "Measure"}},
-                        Case{{1}, {"Save", "Print", "Zoom", "Undo", "Redo", "---", "Measure"}}}) {
-    SCOPED_TRACE(c.selected.empty() ? -1 : c.selected[0]);
-    // A frame for each case, since the commands added by one case would shift the lines of the
-    // next.
-    QorTestFrame fresh(Definition);
-    ASSERT_TRUE(fresh.Ok()) << fresh.Error();
-    fresh.Frame()->OpenApplicationWindow();
-    QorDnDCustomize* dialog = Open();
-    ASSERT_NE(dialog, nullptr);
-    if (!c.selected.empty()) Select(c.selected);
-    AddThroughThePicker({"Print", "Zoom"});
-    EXPECT_EQ(Shown(), c.after);
-    EXPECT_EQ(InComponent(), c.after);
-    EXPECT_EQ(List()->GetSelectCount(), 0) << "the lines changed: nothing stays selected";
-    // Closes the dialog while its frame still exists; fresh is destroyed at the end of this pass.
-    ASSERT_TRUE(QorDlgUser::PressOK(dialog));
-  }
-}
+TEST_P(QorDnDCustomizeActionPadAddTest, CommandsGoBeforeTheSelectedLine) {
+  const AddCase& c = GetParam();
+  QorDnDCustomize* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  if (!c.selected.empty()) Select(c.selected);
+  AddThroughThePicker({"Print", "Zoom"});
+  EXPECT_TRUE(PadReads(c.after));
+  EXPECT_EQ(List()->GetSelectCount(), 0) << "the lines changed: nothing stays selected";
+  ASSERT_TRUE(QorDlgUser::PressOK(dialog));
+}
+
+// The separator and the line after it are the two sides of the boundary between the groups.
+INSTANTIATE_TEST_SUITE_P(
+    UntouchedPad, QorDnDCustomizeActionPadAddTest,
+    testing::Values(
+        AddCase{"nothing selected", {}, {"Save", "Undo", "Redo", "---", "Measure", "Print", "Zoom"}},
+        AddCase{"the first line", {0}, {"Print", "Zoom", "Save", "Undo", "Redo", "---", "Measure"}},
+        AddCase{"inside the first group", {1}, {"Save", "Print", "Zoom", "Undo", "Redo", "---", "Measure"}},
+        AddCase{"the separator", {3}, {"Save", "Undo", "Redo", "Print", "Zoom", "---", "Measure"}},
+        AddCase{"the second group", {4}, {"Save", "Undo", "Redo", "---", "Print", "Zoom", "Measure"}}));
 
 TEST_F(QorDnDCustomizeActionPadTest, ASeparatorSplitsAGroupAndRemovingItMergesThemAgain) {
   ASSERT_NE(Open(), nullptr);
   Select({1});
   Click("ap2");
-  EXPECT_EQ(Shown(), (Lines{"Save", "---", "Undo", "Redo", "---", "Measure"}));
-  EXPECT_EQ(InComponent(), Shown());
-  Select({1});
-  Click("ap3");
-  EXPECT_EQ(Shown(), (Lines{"Save", "Undo", "Redo", "---", "Measure"}));
+  EXPECT_TRUE(PadReads({"Save", "---", "Undo", "Redo", "---", "Measure"}));
+  Select({1});
+  Click("ap3");
+  EXPECT_TRUE(PadReads({"Save", "Undo", "Redo", "---", "Measure"}));
   // A separator at the end stands for an empty group, which removing the separator takes away.
   Click("ap2");
-  EXPECT_EQ(Shown(), (Lines{"Save", "Undo", "Redo", "---", "Measure", "---"}));
+  EXPECT_TRUE(PadReads({"Save", "Undo", "Redo", "---", "Measure", "---"}));
   Select({5});
   Click("ap3");
-  EXPECT_EQ(Shown(), (Lines{"Save", "Undo", "Redo", "---", "Measure"}));
-  EXPECT_EQ(InComponent(), Shown());
+  EXPECT_TRUE(PadReads({"Save", "Undo", "Redo", "---", "Measure"}));
 }
 
 TEST_F(QorDnDCustomizeActionPadTest, EachLineRemovesTheCommandItShowsWhateverGhostsTheGroupHolds) {
@@ -203,36 +232,53 @@
   // Removed in the workbench, a standard command leaves a ghost in its place.
   Select({2});
   Click("ap3");
-  EXPECT_EQ(Shown(), (Lines{"Save", "Undo", "---", "Measure"}));
+  EXPECT_TRUE(PadReads({"Save", "Undo", "---", "Measure"}));
   Select({0});
   Click("ap3");
-  EXPECT_EQ(Shown(), (Lines{"Undo", "---", "Measure"}));
+  EXPECT_TRUE(PadReads({"Undo", "---", "Measure"}));
   // Several lines at once, a command and a separator: the groups merge and the command goes.
   Select({0, 1});
   Click("ap3");
   // The merged group still holds the hidden drop target and what the removed commands left behind;
   // none of these may give a line.
-  EXPECT_EQ(Shown(), (Lines{"Measure"}));
-  EXPECT_EQ(InComponent(), Shown());
+  EXPECT_TRUE(PadReads({"Measure"}));
 }
 
 TEST_F(QorDnDCustomizeActionPadTest, DraggingLinesPutsThemBeforeTheLineDroppedOn) {
   ASSERT_NE(Open(), nullptr);
   Drag({0}, 1);
-  EXPECT_EQ(Shown(), (Lines{"Save", "Undo", "Redo", "---", "Measure"})) << "dropped on the next line";
+  EXPECT_TRUE(PadReads({"Save", "Undo", "Redo", "---", "Measure"})) << "dropped on the next line";
   // Measure was alone in the second group. Moving it out empties that group, and the separator
   // goes with it.
   Drag({4}, 1);
-  EXPECT_EQ(Shown(), (Lines{"Save", "Measure", "Undo", "Redo"}));
+  EXPECT_TRUE(PadReads({"Save", "Measure", "Undo", "Redo"}));
   // Two lines keep their order, dropped after the last line or onto one of themselves.
   Drag({0, 1}, 4);
-  EXPECT_EQ(Shown(), (Lines{"Undo", "Redo", "Save", "Measure"}));
+  EXPECT_TRUE(PadReads({"Undo", "Redo", "Save", "Measure"}));
   Drag({2, 3}, 3);
-  EXPECT_EQ(Shown(), (Lines{"Undo", "Redo", "Save", "Measure"}));
+  EXPECT_TRUE(PadReads({"Undo", "Redo", "Save", "Measure"}));
   Drag({2, 3}, 0);
-  EXPECT_EQ(Shown(), (Lines{"Save", "Measure", "Undo", "Redo"}));
-  EXPECT_EQ(InComponent(), Shown());
-}
+  EXPECT_TRUE(PadReads({"Save", "Measure", "Undo", "Redo"}));
+}
+
+TEST_P(QorDnDCustomizeActionPadDragTest, LinesGoIntoTheGroupOfTheLineDroppedOn) {
+  const DragCase& c = GetParam();
+  ASSERT_NE(Open(), nullptr);
+  Drag(c.lines, c.onto);
+  EXPECT_TRUE(PadReads(c.after));
+}
+
+// Dropped on the separator, a line ends the group above it. A group that loses all the commands the
+// user sees takes the separator with it, even the first, which keeps the hidden drop target.
+INSTANTIATE_TEST_SUITE_P(
+    UntouchedPad, QorDnDCustomizeActionPadDragTest,
+    testing::Values(
+        DragCase{"onto the separator", {0}, 3, {"Undo", "Redo", "Save", "---", "Measure"}},
+        DragCase{"into the second group", {0}, 4, {"Undo", "Redo", "---", "Save", "Measure"}},
+        DragCase{"below the last line", {0}, 5, {"Undo", "Redo", "---", "Measure", "Save"}},
+        DragCase{"two lines into the second group", {0, 1}, 4, {"Redo", "---", "Save", "Undo", "Measure"}},
+        DragCase{"emptying the second group", {4}, 0, {"Measure", "Save", "Undo", "Redo"}},
+        DragCase{"emptying the first group", {0, 1, 2}, 4, {"Save", "Undo", "Redo", "Measure"}}));
 
 // The list reorders its own lines only: a toolbar button dropped on it would leave its toolbar for nowhere.
 TEST_F(QorDnDCustomizeActionPadTest, AToolbarButtonDroppedOnTheListStaysOnItsToolbar) {
